Several search tests can pass without exercising the search. The test that compares the name index with the plain scan uses pseudo-random names, so for many patterns both sides may return nothing and still agree. The "xyz" trigram count compares zero with zero on SQLite. The archive listing read without parent records is checked in a loop that accepts an empty list. Make these checks depend on rows that must be found, among files and archive entries, indexed before a refresh or appended after it. Keep the existing comparisons, because a broken index must not look healthy.

The weakness here is in the checks and not in the search they exercise. `IndexGivesTheRowsOfThePlainScan` compares two ways of answering the same question, and two empty answers are equal. An equality of that kind only means something when at least one side is known to hold rows, and the present code establishes that for very few of its patterns.

The clearest case is the trigram loop in the SQLite branch. It counts rows of `FilesNameIndex` that match a trigram and compares the count with what LIKE finds among the indexed rows of `Files`. One of the three trigrams is "xyz", but `letters` is "abcdeéXY_%' .", which has no z in either case. The random names can never contain "xyz", and the name "renamed-cab" does not contain it either. That comparison is therefore 0 against 0 today, and it would also hold if the index contained nothing at all.

The other two trigrams are less extreme. "cab" is safe, because the file at `keys[3]` is renamed to "renamed-cab" before the counts are taken. "abc" depends on chance: three particular letters in a row out of 13 come up about once in 2197 positions, and an eight-letter name offers six positions. With a hundred or so indexed names, a zero on both sides is more likely than a match. The fixed seed makes the outcome repeatable, but nothing in the test says what it is.

The pattern loop has the same problem on a larger scale. "abcde" and "ab cd" hardly ever arise by chance, so `indexed` and `indexedEntries` are probably empty for them, and the plain scan then agrees for free. These are also the patterns where a trigram index does real work, since anything shorter than three letters probably has to be scanned anyway. The test looks most thorough exactly where it proves least.

I want each pattern to have rows that are certain to match, so I plant them. For each entry of `patterns`, one file and one archive entry get the name "seen-" followed by the pattern. This is done once under "early/", before the loop and its refresh, and once under "late/", after the loop. The early rows are covered by the index on the first pass, while the late rows are newer than that refresh. A hit on both sides shows that the search joins the indexed rows with the appended ones, which the random names cannot guarantee.

The code itself suggests two alternatives, and I reject both. Changing the seed until the patterns turn up would tie the test to a lucky sequence, and the next change to `letters` would break it silently. Asserting only that each result is not empty would be shorter, but one early file would satisfy it even if the late rows or the archive entries were lost. So the new check collects the folders of the planted files and the paths of the planted entries, and expects exactly "/early/" with "/late/", and "early/" with "late/".

I sort both lists before comparing them. The order of the rows is already covered by the equality with the plain scan, and this check is about presence, so it should not also depend on how contained files are ordered by path. The archive also appears in `indexed` once per matching entry, because the search is called with archives included. Those rows carry the name "archive.zip", so filtering on the planted name leaves them out.

To plant the patterns, the list has to exist before the rows are written, so its declaration moves up next to `letters`. I add "xyz" to it. Without that, no row could satisfy the third trigram, and the stricter count could not pass. The position also puts the alphabet and the patterns side by side, which makes it plain that "xyz" needs a letter the random names lack.

With these rows in place, the trigram loop can require a count above zero before it compares. For "xyz", both counts are 0 today and the check passes. With the planted rows, "seen-xyz" under "/early/" is indexed, so each count is 1, and an index that has lost the row gives 0 and fails. For "abc", the early files "seen-abc" and "seen-abcde" give at least 2. The late files do not enter these counts, because the LIKE side is limited to the indexed rows by `indexed` and the first refresh comes before they are added.

The planted names must not disturb the checks that stay. `keys` still holds the random files only, so `keys[3]` and `keys[4]` remain the renamed and the deleted file. The pattern "renamed" now also finds "seen-renamed", which is harmless, since the loop compares two searches over the same rows. A search for "renamed-cab" still matches a single file, because neither "seen-renamed" nor "seen-cab" contains that text. The separate folders keep the early and late rows apart, although they share their names.

The archive listing has a smaller version of the same fault. The last loop runs over whatever `search_Compressed(cc, noParent)` returns and checks that `ParentFile.id` is 0. If that call returned an empty list, the body would never run and the test would pass. The header describes the second argument as controlling only whether the parent file is loaded, so the entries themselves should be the same. I keep the result in `bare`, require the size of `list`, and compare the keys position by position. The check just above already expects three names from `list`, so three entries must now come back without a parent. The size is an ASSERT, because indexing `list` is only safe once the sizes agree.

What these tests should pin down is that agreement is reached over real rows: every pattern finds its planted file and entry from both sides of the first refresh, on both passes, before the index is compared with the scan. The existing equalities all remain, so nothing that is caught today slips through. The cost is 28 more files and 28 more entries per engine, which is small beside the 150 of each that the test already writes.

@@ -407,8 +407,13 @@
     EXPECT_EQ(got, (QStringList{"z.txt", "docs/a.txt", "docs/b.txt"}));
     // Passed as the second argument, false leaves each ParentFile without its key.
     bool noParent = false;
-    for (const FileQuorvaneCompressed& e : main().search_Compressed(cc, noParent))
-        EXPECT_EQ(e.ParentFile.id, 0);
+    const QList<FileQuorvaneCompressed> bare = main().search_Compressed(cc, noParent);
+    // The entries are those of the listing above, so the loop below cannot pass on an empty list.
+    ASSERT_EQ(bare.size(), list.size());
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(bare[i].id, list[i].id) << i;
+        EXPECT_EQ(bare[i].ParentFile.id, 0) << i;
+    }
 }
 
 // Unlike the file search, the criterion "holiday 2004" is matched here as one string, so
@@ -601,6 +606,10 @@
     // refresh, some appended after it, one renamed, one deleted.
     quint32 seed = 12345;
     const QString letters = QStringLiteral("abcdeéXY_%' .");
+    // The patterns mix lengths below three, blanks, non-ASCII letters, LIKE symbols, a quote and
+    // the renamed name. "xyz" needs a letter that the random names never hold.
+    const QStringList patterns{"abc", "cab",   "ab",    "éXY",     "exy", "a_b", "%'",
+                               "b c", "ab cd", "abcde", "renamed", "X",   "Y.'", "xyz"};
     // A linear congruential step over the 13 letters keeps the names the same on every run and
     // both engines. The letters include a quote, %, _, a blank and a non-ASCII letter.
     auto name = [&] {
@@ -612,6 +621,18 @@
         return n;
     };
     const qint32 zip = addFile(media, "/", "archive.zip");
+    // The random names may miss a pattern altogether, so one file and one entry are planted for
+    // each: under "early/" before the first refresh, and under "late/" after it.
+    const auto planted = [](const QString& pattern) {
+        return QStringLiteral("seen-%1").arg(pattern);
+    };
+    const auto plant = [&](const QString& path) {
+        for (const QString& p : patterns) {
+            addFile(media, "/" + path, planted(p));
+            addEntry(zip, planted(p), path);
+        }
+    };
+    plant(QStringLiteral("early/"));
     QList<qint32> keys;
     // 150 files spread over seven folders, and 150 entries under "p/". The refresh at i == 100
     // indexes the first rows, and the rest are appended after it.
@@ -622,6 +643,8 @@
             EXPECT_TRUE(main().refresh_SearchIndex());
         }
     }
+    // These rows are newer than the refresh, so the first pass below must find them without it.
+    plant(QStringLiteral("late/"));
     FileQuorvane renamed = main().get_File(keys[3]);
     renamed.Name = QStringLiteral("renamed-cab");
     // The rename and the deletion hit rows that are already indexed, so the index must follow
@@ -638,15 +661,20 @@
         EXPECT_GT(scalar("SELECT count(*) FROM Files WHERE " + indexed), 90);
         // For each trigram, the index must count as many rows as LIKE finds among the indexed
         // rows.
-        for (const char* trigram : {"abc", "cab", "xyz"})
-            EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM FilesNameIndex WHERE "
-                                            "FilesNameIndex MATCH '\"%1\"'")
-                                 .arg(trigram)),
+        for (const char* trigram : {"abc", "cab", "xyz"}) {
+            const qint64 matched =
+                scalar(QStringLiteral("SELECT count(*) FROM FilesNameIndex WHERE "
+                                      "FilesNameIndex MATCH '\"%1\"'")
+                           .arg(trigram));
+            // The early files hold each trigram, so 0 on both sides is a failure too.
+            EXPECT_GT(matched, 0) << trigram;
+            EXPECT_EQ(matched,
                       scalar(QStringLiteral("SELECT count(*) FROM Files WHERE FileName LIKE "
                                             "'%%1%' AND ")
                                  .arg(trigram) +
                              indexed))
                 << trigram;
+        }
     } else if (SchemaUpgrade::trigramSearchAvailable(db())) {
         // On the server, both trigram indexes must exist whenever trigram search is available.
         EXPECT_EQ(scalar("SELECT count(*) FROM pg_indexes WHERE indexname IN "
@@ -654,10 +682,6 @@
                   2);
     }
 
-    // The patterns mix lengths below three, blanks, non-ASCII letters, LIKE symbols, a quote and
-    // the renamed name.
-    const QStringList patterns{"abc", "cab",   "ab",    "éXY",     "exy", "a_b", "%'",
-                               "b c", "ab cd", "abcde", "renamed", "X",   "Y.'"};
     // The first pass runs with rows appended after the refresh. The second runs after a refresh
     // that takes them in. In both passes the indexed search must equal the plain scan.
     for (int pass = 0; pass < 2; ++pass) {
@@ -668,6 +692,20 @@
             main().setSearchIndexEnabled(true);
             const QList<FileQuorvane> indexed = main().search(c, true);
             const QList<FileQuorvaneCompressed> indexedEntries = main().search_Compressed(cc);
+            // The planted rows from both sides of the first refresh must be there, so the
+            // comparisons below never hold just because both lists are empty.
+            QStringList folders;
+            for (const FileQuorvane& f : indexed)
+                if (f.Name == planted(p))
+                    folders << f.FolderName;
+            folders.sort();
+            EXPECT_EQ(folders, (QStringList{"/early/", "/late/"})) << p.toStdString();
+            QStringList paths;
+            for (const FileQuorvaneCompressed& e : indexedEntries)
+                if (e.Name == planted(p))
+                    paths << e.FolderName;
+            paths.sort();
+            EXPECT_EQ(paths, (QStringList{"early/", "late/"})) << p.toStdString();
             // The indexed results are read first and the index is then turned off, so both ways
             // run over the same rows.
             main().setSearchIndexEnabled(false);
